On the post-match menu, a tap picks a row and a second tap confirms it. The row that ends up waiting is not always the one the player touched. Lifting the pen on a different row can leave the earlier row waiting, or show the confirm prompt with no row chosen. Moving the list with the keys while a row waits lets the next tap confirm a row nobody tapped. The row the pen is lifted on should be the one that waits, a lift outside the rows should leave nothing chosen, and moving the selection by key should end the wait. Leaving the match must follow the player's own choice.

The post-match menu keeps its two-tap choice in two separate values. `game.menu.selection` holds the chosen row, and the screen flag at `k_screenFlagPostMatchConfirm` says that a row waits for its confirming tap. The flag does not say which row waits, so it only makes sense together with the selection. In the present code nothing ties the two values together, and there are several ways for them to disagree.

The main cause is in `mapPostMatchMenu`. While no row waits, `rowsDown` sets the selection from the row under the pen, and then `rowsUp` reports which row a pen-up hit. That index is only compared with zero: if it is 0 or more, `armed` becomes 1 and the index is thrown away. The row that waits is therefore whatever the selection held before, not the row the pen was lifted on.

Take a concrete slip. The rows have layout tops 97, 132, 167 and 202, which become screen tops 82, 111, 141 and 171, each row being 20 high. The pen goes down at screen point (100, 120), which is row 1, and the next thing the game sees is a pen-up at (100, 150), which is row 2. Today the selection is 1 and the flag is 1, so the second tap confirms row 1. With the index used, the selection becomes 2, the flag is 1, and the second tap confirms the row the pen was lifted on.

The second case is a wait without any row. The selection is -1 and a pen-up arrives over row 0 with no pen-down seen on this menu, for instance because the pen was already down when the menu opened. Today the flag becomes 1 while the selection stays -1. The paint then skips the description, because `row >= 0` fails, but it still blinks the prompt, and the back button shows for a choice that does not exist. With the new lines the same pen-up gives selection 0 and flag 1, so the row, its description and the prompt agree.

I considered ignoring a pen-up whose row differs from the selection, which is how many buttons behave. That would make the slip in the first example do nothing, and the player would have to guess why. It would also stop a lift from arming in cases where it arms today. Because a second tap is still needed before anything happens, it is safe to take the row under the lift, and the wait can be dropped with the back button if it was a mistake.

The opposite slip needs care too. If the pen goes down on row 1 and is lifted at (100, 136), in the gap between rows 1 and 2, `rowsUp` gives -1 and today nothing more happens. Row 1 stays selected although the player moved off it, so it is described without waiting for anything. A pen seen down outside the rows already sets the selection to -1, because `rowsDown` is called with -1 for elsewhere, so a lift outside the rows should give the same result.

`rowsUp` returns -1 both for no pen-up and for a pen-up that missed, so I need a second test to tell them apart. `up` with `kWholeScreen`, called after the rows have had their chance, does that. It consumes the point, so I only ask when the selection is 0 or more. When nothing is chosen there is nothing to drop, and the pen-up is left alone as it is today.

The third disagreement comes from the keypad. `updatePostMatchMenu` calls `updateMenu`, which steps the selection for the direction keys, and it does not look at the flag. Suppose row 2 waits and the player presses down. The selection becomes 3, the flag stays 1, and the next tap above the soft keys confirms row 3, which was never tapped. The safeguard of the second tap is lost exactly when the player is changing their mind.

The fix is to compare the selection before and after `updateMenu` and to end the wait when it moved. The moved row stays lit, so the select key still takes it, and the next tap is a first tap again. Carrying the wait over to the new row would be simpler, but the prompt would then stand for a choice that the pen never made. The comparison does not react to the touch mapping, because the mapping writes the selection outside the `updateMenu` call.

I also want the entry step to leave both values in a known state. `enterPostMatchMenu` sets the selection to -1 but does not touch the flag. The screen flags are cleared by every `setState`, and this menu is probably entered through an in-game change instead, so whether the flag is always 0 at that point still has to be checked. Clearing it together with the selection costs nothing and makes the question irrelevant.

To keep the pair from drifting apart again, I put its handling in a few small functions: one reads the wait, one starts it for a given row, one ends it, and one drops the row as well. Storing the row number inside the flag byte would also tie them together, but `confirmTap` takes that byte and other code may compare it with 1, so I keep its values as 0 and 1. The paint goes on deciding by the flag alone, since the writers now guarantee the row.

The row rectangles are rebuilt in a loop on every call while no row waits today. Since the index from `rowsUp` now becomes the selection directly, I prefer a fixed table of four rectangles next to a table of their values, with the same tops and height, so that it is easy to see that index and value are equal. One row count then serves the list set-up, the tables and the paint's range check in place of the separate 4s.

The second tap itself keeps its behaviour. `confirmTap` still receives the flag by reference, a tap above the soft keys still confirms with the select press, and the back button still leaves the selection at -1. Tapping another row while one waits also still confirms the waiting row, because the prompt asks for a tap and not for a particular row. That is a separate design decision which I leave as it is.

Tests should pin the pair of values and not only the flag. A press on row 1 with a lift on row 2 gives selection 2 and flag 1. A lift over row 0 with selection -1 gives selection 0 and flag 1. A press on row 1 with a lift in the gap gives selection -1 and flag 0. A down key while row 2 waits gives selection 3 and flag 0, and a plain tap on one row followed by a second tap still confirms that row. Entering the menu with the flag already set should leave it at 0.

@@ -36,6 +36,9 @@
 const uint32_t kRetryItems[] = {k_textYes, k_textNo};
 // Passed to setPubSpot just before the post-match menu leaves for the challenges or the shop.
 constexpr int32_t kPubSpotChallenges = 3, kPubSpotShop = 4;
+// The rows of the post-match menu: the list, its touch rectangles and its descriptions all have
+// this many.
+constexpr int32_t kPostMatchRowCount = 4;
 
 }  // namespace
 
@@ -117,22 +120,55 @@
 
 // ---- post-match menu (360)
 
+namespace {
+
+// By touch the menu takes two taps: the first chooses a row, which then waits for the tap that
+// confirms it. The screen flag says that a row waits, menu.selection says which one. The functions
+// below change the two together, so that a wait always belongs to the row the player touched.
+
+// A row waits for its confirming tap.
+bool isPostMatchRowWaiting(const cGame& game) {
+  return game.states.screenFlags[k_screenFlagPostMatchConfirm] != 0;
+}
+
+// Chooses the row and lets it wait.
+void waitForPostMatchConfirm(cGame& game, int32_t row) {
+  game.menu.selection = row;
+  game.states.screenFlags[k_screenFlagPostMatchConfirm] = 1;
+}
+
+// Ends the wait; the selection stays where it is.
+void endPostMatchWait(cGame& game) { game.states.screenFlags[k_screenFlagPostMatchConfirm] = 0; }
+
+// Ends the wait and leaves no row chosen: neither lit nor described.
+void dropPostMatchRow(cGame& game) {
+  endPostMatchWait(game);
+  game.menu.selection = -1;
+}
+
+}  // namespace
+
 void enterPostMatchMenu(cGame& game) {
   captureTableBackground(game);
   selectInterface(game, k_interfacePostMatch);
   resetInterfaceAnimation(game, false);
-  initMenu(game, k_postMatchMenuItems, k_postMatchList, 4, true);
-  setMenuCount(game, 4);
+  initMenu(game, k_postMatchMenuItems, k_postMatchList, kPostMatchRowCount, true);
+  setMenuCount(game, kPostMatchRowCount);
   if (game.frontEnd.backLayer) {
     game.resetClip(game.frontEnd.backLayer);
     paintInterfaceLayer(game, true);
   }
-  game.menu.selection = -1;
+  // The menu opens with no row chosen and none waiting.
+  dropPostMatchRow(game);
 }
 
 void updatePostMatchMenu(cGame& game) {
   selectInterface(game, k_interfacePostMatch);
+  const int32_t rowBefore = game.menu.selection;
   const int32_t id = updateMenu(game);
+  // The keys moved the selection off the row that was tapped. The wait was for that row, so it
+  // ends here, and the next tap chooses a row again instead of confirming one nobody touched.
+  if (game.menu.selection != rowBefore) endPostMatchWait(game);
   updateMenuArrows(game, k_postMatchArrowUp, k_postMatchArrowDown, false);
   showMenuScrollArrows(game, k_postMatchArrowUp, k_postMatchArrowDown);
   // The value -1 is never used, because every case that does not assign next returns.
@@ -167,7 +203,7 @@
 void paintPostMatchMenu(cGame& game, Graphics* g) {
   selectInterface(game, k_interfacePostMatch);
   // The second tap's look: the prompt and the back button while a row waits.
-  const bool armed = game.states.screenFlags[k_screenFlagPostMatchConfirm] != 0;
+  const bool armed = isPostMatchRowWaiting(game);
   // The back button shows only while a row is armed. Its frame follows the right soft key's
   // highlight.
   setElementVisible(game, k_postMatchBack, armed);
@@ -178,7 +214,7 @@
   drawElementText(game, k_postMatchTitle, k_textPostMatchTitle);
   // A selection of -1 (nothing chosen or a dropped row) draws no description.
   const int32_t row = game.menu.selection;
-  if (row >= 0 && row < 4)
+  if (row >= 0 && row < kPostMatchRowCount)
     drawElementText(game, k_postMatchDescription, static_cast<int32_t>(k_postMatchDescriptions[row]));
   if (armed && isBlinkOn(game)) drawElementText(game, k_postMatchPrompt, k_textTouchPrompt);
   // The menu is painted last so its rows lie over the interface and the texts.
@@ -231,27 +267,35 @@
 
 void mapInGameQuestion(cGame& g) { mapRows(g, {153, 205}, 40); }
 
+// The post-match menu's rows in the touch layout: tops 35 apart, each row 20 high.
+constexpr Rect kPostMatchRowRects[kPostMatchRowCount] = {row(97, 20), row(132, 20), row(167, 20), row(202, 20)};
+// Each row's value is its index, as paintPostMatchMenu expects. The index that rowsUp gives is
+// therefore a selection too.
+constexpr int32_t kPostMatchRowValues[kPostMatchRowCount] = {0, 1, 2, 3};
+
+// The first tap: it chooses the row that will wait.
+void mapPostMatchChoice(cGame& g) {
+  rowsDown(g, kPostMatchRowRects, kPostMatchRowValues, kPostMatchRowCount, -1, false);
+  // The row the pen is lifted on is the one that waits. The selection may still hold another row,
+  // or none, when the pen moved between its last pen-down and the release.
+  const int32_t hit = rowsUp(g, kPostMatchRowRects, kPostMatchRowCount);
+  if (hit >= 0) {
+    waitForPostMatchConfirm(g, hit);
+    return;
+  }
+  // Lifted outside the rows, the pen chooses nothing, as when it is down there. With no row chosen
+  // there is nothing to drop, and the release is left alone.
+  if (g.menu.selection >= 0 && up(g, kWholeScreen)) dropPostMatchRow(g);
+}
+
 void mapPostMatchMenu(cGame& g) {
-  // A reference to the same screen flag that paintPostMatchMenu reads, so setting it here changes
-  // the painted look.
-  uint8_t& armed = g.states.screenFlags[k_screenFlagPostMatchConfirm];
-  if (!armed) {
-    Rect rows[4];
-    int32_t values[4];
-    for (int32_t i = 0; i < 4; ++i) {
-      // Row tops are 35 apart: 97, 132, 167 and 202 for rows 0 to 3. Each row's value is its
-      // index, as paintPostMatchMenu expects.
-      rows[i] = row(97 + 35 * i, 20);
-      values[i] = i;
-    }
-    rowsDown(g, rows, values, 4, -1, false);
-    // A release over any row arms the menu. The next tap is then handled by confirmTap below,
-    // making the choice a two-tap one.
-    if (rowsUp(g, rows, 4) >= 0) armed = 1;
+  if (!isPostMatchRowWaiting(g)) {
+    mapPostMatchChoice(g);
     return;
   }
-  // Dropped, the row is no longer chosen: neither lit nor described.
-  if (confirmTap(g, armed)) g.menu.selection = -1;
+  // The second tap: confirmTap sends the select key for the waiting row, or reports that the back
+  // button dropped it.
+  if (confirmTap(g, g.states.screenFlags[k_screenFlagPostMatchConfirm])) dropPostMatchRow(g);
 }
 
 void mapContinue(cGame& g) { mapMainButton(g, {100, 290, 40, 40}); }
